The ClipAudio tests keep the clip's sound in one format only: 8000 Hz, 16-bit, stereo, little-endian. The caller's buffer varies, but the clip's side never does. A mistake in handling clips with 8-bit, mono, big-endian or faster sound would therefore pass unnoticed.

Please cover clips that hold their sound in those formats too, for reading it unchanged, for reading it converted to 16-bit stereo, and for appending to it. A failure should say which clip format it concerns. The existing checks must stay as they are, and the library itself should not change.

The fixture decides what every test in this suite can see. SetUp assigns {8000, 2, 2, 0} to clip->audioFormat and then fills store.bytes with 3200 sample frames, each written as four bytes: the low and high byte of the left sample, then those of the right one. The layout is spelled out by hand in that insert call, so the stored bytes match this one format and no other.

The store already has a frameBytes field, which suggests that other frame sizes were meant to be possible. Its default is 4, and SetUp never assigns it. The module slots probably size their copies with it, so a clip format with another frame size needs three things changed together: clip->audioFormat, store.frameBytes and the contents of store.bytes.

Changing only the first of these shows the problem. Suppose a test sets clip->audioFormat to 8-bit unsigned mono after SetUp. The store still holds 12800 bytes of 16-bit stereo, and frameBytes still says 4, while one sample frame of the clip is now a single byte. Any result from such a test would describe a clip that contradicts itself, not the library.

This gap matters because the two directions of conversion are different claims. The header says that GetAudioZT converts from the clip's format and that AddAudioZT converts to it. The present tests vary the caller's format, for example with a mono 8-bit buffer, while the clip's side is always 16-bit little-endian stereo. An error in decoding 8-bit or big-endian clip sound, or in counting sample frames of a clip that is not four bytes wide, would not show.

I want one operation that puts the clip and the store into a given format together. A fixture method, storeSound, sets clip->audioFormat, derives frameBytes from the channel count and sample width, clears the store and refills it. SetUp then calls it with {8000, 2, 2, 0}. I also change the default of frameBytes to 0, because the value now always comes from storeSound and a default of 4 would only hide a forgotten call.

The existing tests depend on the exact stored bytes, so the default format has to produce the same ones. The rule stays that the left sample is the frame number and the right one its negative. At frame 960 the present loop stores C0 03 for 960 and 40 FC for -960. The new putSample writes the low byte and then the high byte for a little-endian format, which gives the same four bytes. The length also stays at 3200 frames, since 8000 / 25 is 320 and the clip has 10 pictures.

For 8-bit sound the frame number does not fit in a sample, so I store the high byte of the same 16-bit value. Frame 960 is 0x03C0, so a signed 8-bit sample is 3 and an unsigned one is 0x83. In big-endian stereo the frame becomes 03 C0 FC 40. Keeping a single 16-bit scale means that the tests can state one expected position for every format instead of a separate table of values per width.

The price is precision, and the checks have to be honest about it. A stored 3 stands for 768 on the 16-bit scale, which is 192 away from 960, so I allow 256, one step of an 8-bit sample. That still separates picture 3 from picture 0, because 960 is much further than 256 from zero. Where only the rate differs I allow 3, the tolerance the existing ramp check uses. Where width and rate both match the caller's, the samples must be exact, even when the byte order differs or one channel becomes two.

The first new test reads each format into a buffer of that same format. No conversion is needed there, so the 16 frames must equal the stored bytes, whatever their width. The start must be counted in sample frames of the clip: picture 3 begins at 960 at 8000 Hz and at 1920 at 16000 Hz. Since neighbouring 8-bit samples are often equal, the byte comparison alone would not prove the position, so I check lastFirst and lastCount as well.

The second test asks for 16-bit stereo at 8000 Hz from each clip format. For the 16000 Hz clip, 16 frames of the caller's last as long as 32 of the clip's, so the module must be asked for 32 from 1920, and output frame 8 should lie near 1936. For a mono clip both output channels should carry the position. The existing append test already expects mono sound to arrive in both channels, so this is no new assumption about the library.

The third test goes the other way and appends four mono frames of 0x4020 to a clip that already holds sound. The two bytes of that value differ, so a wrong byte order reads back as 0x2040 and fails clearly. A big-endian clip should receive 40 20, and an unsigned 8-bit clip something close to C0. At 16000 Hz the four frames have to become eight, which is 32 bytes of stereo. A constant sound avoids any dispute over how the rate conversion places its samples.

I deliberately leave out appending stereo to a mono clip. How two different channels are mixed into one is not stated in the header, and the present checks only use opposite samples, whose sum and average are both zero. An expectation such as the average of two equal samples is likely to hold, but it would be my guess and not something this suite or the interface establishes. A mono source avoids the question and still exercises each clip format.

A parameterised gtest suite would be the obvious alternative to loops. It would report each format as its own test, but it needs a second fixture class and moves the cases out of the ClipAudio suite, where a filter on that name would miss them. A loop over one shared table with SCOPED_TRACE gives the same diagnosis: the trace names the rate, width, channels and flags of the clip format that failed. An ASSERT does stop the remaining formats, which I accept because it only guards a null buffer, a refused call or a wrong stored size.

The table holds nine formats: the four 8-bit combinations of sign and channel count, the four 16-bit combinations of byte order and channel count, and 16-bit stereo at 16000 Hz. I choose 16000 because 25 pictures per second divide it evenly into 640 frames, so every expected position is a whole number and no rounding rule creeps into the checks. Everything relies on interfaces already in use here, so no header or library source has to change.

@@ -14,7 +14,8 @@
     // Interleaved sample frames in the clip's own format; readSound copies out of it and
     // writeSound appends to it.
     std::vector<uint8_t> bytes;
-    size_t frameBytes = 4;
+    // Bytes in one sample frame of that format; storeSound sets it along with the clip's format.
+    size_t frameBytes = 0;
     // The range asked for in the latest read, in sample frames; -1 until there is one.
     long lastFirst = -1, lastCount = -1;
     // Calls are counted on entry, so refused reads count too.
@@ -41,6 +42,22 @@
     auto *p = static_cast<uint8_t *>(samples);
     store.bytes.insert(store.bytes.end(), p, p + size_t(sampleCount) * store.frameBytes);
     return 1;
+}
+
+// The clip formats that the tests below go through: each width, sign and byte order with one
+// channel and with two, and a second rate.
+const ZTAudioFormat clipFormats[] = {
+    {8000, 1, 1, 0}, {8000, 1, 1, ZTAF_Unsigned8},
+    {8000, 1, 2, 0}, {8000, 1, 2, ZTAF_Unsigned8},
+    {8000, 2, 1, 0}, {8000, 2, 1, ZTAF_BigEndian16},
+    {8000, 2, 2, 0}, {8000, 2, 2, ZTAF_BigEndian16},
+    {16000, 2, 2, 0},
+};
+
+// Names the clip format in the trace of a failed check.
+testing::Message describe(const ZTAudioFormat &f) {
+    return testing::Message() << "clip format: " << f.sampleRate << " Hz, " << f.bytesPerSample
+                              << " bytes per sample, " << f.channels << " channels, flags " << f.formatFlags;
 }
 
 class ClipAudio : public LibraryTest {
@@ -59,14 +76,7 @@
         clip->contents = 3;
         clip->frameRate = 25;
         clip->sourceFrames = 10;
-        clip->audioFormat = {8000, 2, 2, 0};  // 320 frames of sound per picture
-        // 16-bit stereo: left = frame number, right = -frame number.
-        for (int i = 0; i < 3200; ++i) {
-            // Each sample names its own position, so a test can see from the value alone where a
-            // read began.
-            int16_t l = int16_t(i), r = int16_t(-i);
-            store.bytes.insert(store.bytes.end(), {uint8_t(l), uint8_t(uint16_t(l) >> 8), uint8_t(r), uint8_t(uint16_t(r) >> 8)});
-        }
+        storeSound({8000, 2, 2, 0});  // 320 frames of sound per picture
     }
     void TearDown() override {
         // The module belongs to the fixture, so the clip is detached from it before being freed.
@@ -74,7 +84,40 @@
         FreeClipZT(clip);
         LibraryTest::TearDown();
     }
+    // Gives the clip this format and refills the store with sound for all its pictures:
+    // left (or the only channel) = frame number, right = -frame number.
+    void storeSound(const ZTAudioFormat &f) {
+        clip->audioFormat = f;
+        store.frameBytes = size_t(f.channels) * f.bytesPerSample;
+        store.bytes.clear();
+        int frames = int(f.sampleRate / clip->frameRate) * clip->sourceFrames;
+        // Each sample names its own position, so a test can see from the value alone where a
+        // read began; in 8 bits only to the nearest 256 frames below.
+        for (int i = 0; i < frames; ++i)
+            for (uint32_t c = 0; c < f.channels; ++c) putSample(c == 1 ? -i : i, f);
+    }
+    // Stores a 16-bit value as one sample of the format; 8-bit samples keep its high byte.
+    static void putSample(int value, const ZTAudioFormat &f) {
+        uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+        if (f.bytesPerSample == 1)
+            store.bytes.push_back(f.formatFlags & ZTAF_Unsigned8 ? uint8_t(high ^ 0x80) : high);
+        else if (f.formatFlags & ZTAF_BigEndian16)
+            store.bytes.insert(store.bytes.end(), {high, low});
+        else
+            store.bytes.insert(store.bytes.end(), {low, high});
+    }
     static int16_t word(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
+    // One sample of the format on the 16-bit scale.
+    static int level(const uint8_t *p, const ZTAudioFormat &f) {
+        if (f.bytesPerSample == 1) return (f.formatFlags & ZTAF_Unsigned8 ? p[0] - 128 : int8_t(p[0])) * 256;
+        return f.formatFlags & ZTAF_BigEndian16 ? int16_t(p[0] << 8 | p[1]) : word(p);
+    }
+    // How far a sample may be off after conversion between the clip's format and a 16-bit one: a
+    // step of an 8-bit sample, a little for another rate, otherwise nothing.
+    static int slack(const ZTAudioFormat &clips, const ZTAudioFormat &callers) {
+        if (clips.bytesPerSample == 1) return 256;
+        return clips.sampleRate == callers.sampleRate ? 0 : 3;
+    }
 
     ZTFormatDesc module{};
     ZTClip *clip = nullptr;
@@ -111,6 +154,23 @@
     FreeAudioBufferZT(b);
 }
 
+TEST_F(ClipAudio, ReadsEachClipFormatUnchangedIntoTheSameFormat) {
+    for (const ZTAudioFormat &format : clipFormats) {
+        SCOPED_TRACE(describe(format));
+        storeSound(format);
+        ZTAudioBuffer *b = AllocAudioBufferZT(&format, 16ul);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(GetAudioZT(clip, b, 3ul), 1);
+        // Counted in sample frames, whatever their size: 960 at 8000 Hz, 1920 at 16000 Hz.
+        long first = 3 * long(format.sampleRate) / 25;
+        EXPECT_EQ(store.lastFirst, first);
+        EXPECT_EQ(store.lastCount, 16);
+        const uint8_t *stored = store.bytes.data() + size_t(first) * store.frameBytes;
+        EXPECT_EQ(std::memcmp(b->samples, stored, 16 * store.frameBytes), 0);
+        FreeAudioBufferZT(b);
+    }
+}
+
 TEST_F(ClipAudio, ConvertsIntoTheCallersFormat) {
     ZTAudioFormat mono8{8000, 1, 1, ZTAF_Unsigned8};
     ZTAudioBuffer *b = AllocAudioBufferZT(&mono8, 4ul);
@@ -130,6 +190,28 @@
     EXPECT_EQ(store.lastCount, 320);
     EXPECT_NEAR(word(f->samples + 4 * 320), 1600 + 160, 3);  // halfway through, a ramp stays a ramp
     FreeAudioBufferZT(f);
+}
+
+TEST_F(ClipAudio, ConvertsFromEachClipFormat) {
+    ZTAudioFormat wanted{8000, 2, 2, 0};
+    for (const ZTAudioFormat &format : clipFormats) {
+        SCOPED_TRACE(describe(format));
+        storeSound(format);
+        ZTAudioBuffer *b = AllocAudioBufferZT(&wanted, 16ul);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(GetAudioZT(clip, b, 3ul), 1);
+        // Sample frames of the clip that last as long as one of the caller's.
+        int step = int(format.sampleRate / wanted.sampleRate);
+        EXPECT_EQ(store.lastFirst, 960 * step);
+        EXPECT_EQ(store.lastCount, 16 * step);
+        for (int i = 0; i < 16; ++i) {
+            int left = (960 + i) * step;
+            int right = format.channels == 1 ? left : -left;  // one channel goes to both sides
+            EXPECT_NEAR(word(b->samples + 4 * i), left, slack(format, wanted)) << "frame " << i;
+            EXPECT_NEAR(word(b->samples + 4 * i + 2), right, slack(format, wanted)) << "frame " << i;
+        }
+        FreeAudioBufferZT(b);
+    }
 }
 
 TEST_F(ClipAudio, AppendsConvertedSound) {
@@ -148,6 +230,26 @@
     EXPECT_EQ(word(store.bytes.data() + 14), 0x0102);
     FreeAudioBufferZT(a);
     FreeAudioBufferZT(m);
+}
+
+TEST_F(ClipAudio, AppendsInEachClipFormat) {
+    ZTAudioFormat given{8000, 2, 1, 0};
+    for (const ZTAudioFormat &format : clipFormats) {
+        SCOPED_TRACE(describe(format));
+        storeSound(format);
+        size_t before = store.bytes.size();
+        ZTAudioBuffer *b = AllocAudioBufferZT(&given, 4ul);
+        ASSERT_NE(b, nullptr);
+        // A steady 0x4020: its bytes differ, so a wrong byte order shows.
+        for (int i = 0; i < 4; ++i) b->samples[2 * i] = 0x20, b->samples[2 * i + 1] = 0x40;
+        ASSERT_EQ(AddAudioZT(clip, b), 1);
+        // The same duration at the clip's rate: 4 frames at 8000 Hz, 8 at 16000 Hz.
+        size_t frames = 4 * format.sampleRate / given.sampleRate;
+        ASSERT_EQ(store.bytes.size(), before + frames * store.frameBytes);
+        for (size_t at = before; at < store.bytes.size(); at += format.bytesPerSample)
+            EXPECT_NEAR(level(store.bytes.data() + at, format), 0x4020, slack(format, given)) << "byte " << at - before;
+        FreeAudioBufferZT(b);
+    }
 }
 
 TEST_F(ClipAudio, FailsWithoutBracketSoundOrSlots) {
